The info label on the pattern-select screen is created empty, and tapping a row in the list never fills it. The quilter therefore cannot read which pattern the preview belongs to or what a folder holds. A pattern whose path is too long to add only reveals that after Select is pressed. The label should describe the tapped row: a folder's name and contents, or a pattern's name with its folder or the reason it cannot be added. Before the first tap it should invite a choice, or say that there are no patterns. Select, Repeat and the existing messages stay as they are.

The screen reserves a 50-pixel strip for patternInfoLabel, with ellipsizing and centred text already set up, but the label is created with an empty string. The handler that reacts to a tapped row updates the preview and the Select button and leaves the label alone. Probably no other code writes to it either, which is worth a quick search. So the space is paid for on a small display and tells the quilter nothing.

Three situations suffer from this. A preview shows a shape without a name, so similar patterns are hard to tell apart once the list has scrolled. A folder tap clears the preview and disables Select, which looks like a failure rather than the opening of a folder. And a path that is too long for selectedPatternFile still gets a preview and an enabled Select, and is refused only on the press.

The last case comes from two different limits. PatternRowPath returns an empty string only above kMaxPatternPath, which is 1024 bytes, while the selection buffer holds 76 bytes including the terminator. A path of 76 to 1024 bytes therefore passes the first limit and fails the second. The handler for Select tests both conditions, but the handler for a tapped row only tests for an empty path.

I want one statement of that rule. A small helper, FitsSelectedPattern, holds the existing condition, and both the Select handler and the label text use it. The condition keeps its meaning exactly: the path is non-empty and shorter than the buffer. The error message and the cursor reset in the Select handler do not change.

I considered disabling Select for a path that does not fit. The header promises that "Select Pattern" is usable exactly when a thumbnail is shown, and the error box explains in full how to fix the problem. Changing the sensitivity would break that promise, so the label gives the early warning and the button keeps its present rule.

For a file, the first line of the label is the row's name. The second line is "Path too long" when the path does not fit, "Cannot be read" when no preview came back, and otherwise "in " followed by the folder that directly holds the file. A file at the top level has no folder, so it gets its name alone. I name only the innermost folder because the label ellipsizes at the end, and a full chain of folders would lose its most useful part in a narrow column.

For a folder, the second line counts the rows directly inside it, for example "3 patterns, 1 folder". The folder part is left out when there are no sub-folders, and a count of 1 takes the singular. Counting the whole subtree would give a larger number that does not match the rows the quilter sees when the folder opens, so I count one level.

Take the file "feather.qcc" in the folder "borders". Its path is "./patterns/borders/feather.qcc", which is 30 bytes. Today a tap loads the preview and the label stays empty. With the new text the label reads "feather.qcc" and, below it, "in borders".

Now take a top-level file whose name is 65 bytes long. The prefix "./patterns/" adds 11 bytes, so the path is 76 bytes and fails the buffer test. Today the tap shows the preview without a hint, and with a quilt area set the press on Select opens the error box. In future the label says "Path too long" as soon as the row is tapped. With a 64-byte name the path is 75 bytes, it fits, and the label shows just the name.

The order of work in the file branch matters. SetCursorFromFile is called with draining on, and loading an invalid file shows a message box, so events can run before the handler finishes. I read the row's name and its folder before that point, next to the path, so the row is not read again afterwards. The label is written at the end, beside the Select button's state, so that text and button describe the same result.

The label can also disappear with the screen. KeepWidget turns the stored pointer to null when the widget is finalised, so the writer checks it with isWidget, as the helper for the Select button does. Names come from the file system and may not be valid UTF-8, which a GTK label requires. For display I pass them through g_filename_display_name, while the path used for loading keeps the raw bytes.

Before any tap the label needs a starting text. The list is built before the label, so I can ask its model for a first row: "Choose a pattern" when there is one and "No patterns found" when there is none. That also gives the unchecked result of GetFiles a visible outcome, and the comment at that call should mention it.

The layout should not move. The label has a fixed size request of pattern_select_width by 50 pixels, and that height is the share counted in the padding sum, so a longer text changes neither. Pango ellipsizes each paragraph separately when no layout height is set, so a long name does not push the second line away. Two lines should fit in 50 pixels at an ordinary font size, but the large style still has to be checked on a screen.

A test should pin down the starting text for a filled and an empty list, a nested and a top-level file, and a folder with one pattern and with a mix of patterns and sub-folders. It should try paths of 75 and 76 bytes, and confirm that Select remains enabled at 76 when the preview loads. An unreadable file should give "Cannot be read" with Select disabled.

@@ -6,7 +6,9 @@
  * preview exists. Select copies the path into interface->selectedPatternFile and selectedFile,
  * adds the pattern to the current box and switches to the layout view, but sends the quilter to
  * quilt-area setup first when extents is unset. Repeat switches to the layout view without adding
- * anything.
+ * anything. The info label describes the tapped row: what a folder holds, the folder a pattern is
+ * in, or why the pattern cannot be added. Before the first tap it asks for a choice, or says that
+ * there are no patterns.
  */
 #include "ui/pattern_select.h"
 
@@ -56,6 +58,13 @@
         gtk_widget_set_sensitive(interface->btnSelectPattern, sensitive ? TRUE : FALSE);
 }
 
+// Shows text in the info label; each line of it is ellipsized on its own.
+void SetInfoText(const std::string& text) {
+    // Like the drawing area, the label may be gone after a screen switch.
+    if (interface && isWidget(interface->patternInfoLabel))
+        gtk_label_set_text(GTK_LABEL(interface->patternInfoLabel), text.c_str());
+}
+
 // The selected row of the list; false when none or not exactly one.
 bool SelectedRow(GtkTreeView* view, GtkTreeModel** model, GtkTreeIter* iter) {
     // A null view counts as no selection.
@@ -70,6 +79,75 @@
     return folder == TRUE;
 }
 
+// Whether Select can store the path: it and its terminator must fit the fixed buffer, so a path of
+// exactly the buffer's size does not fit. An empty path is one PatternRowPath found too long.
+bool FitsSelectedPattern(const std::string& path) {
+    return !path.empty() && path.size() < sizeof interface->selectedPatternFile;
+}
+
+// The row's name for showing: valid UTF-8 whatever bytes the file name holds. "" without a name.
+std::string RowDisplayName(GtkTreeModel* model, GtkTreeIter* iter) {
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, iter, kColumnName, &name, -1);
+    if (!name) return "";
+    gchar* shown = g_filename_display_name(name);
+    std::string text = shown;
+    g_free(shown);
+    g_free(name);
+    return text;
+}
+
+// The name of the folder directly holding the row; "" for a row at the top level.
+std::string EnclosingFolderName(GtkTreeModel* model, GtkTreeIter* iter) {
+    GtkTreeIter parent;
+    if (!gtk_tree_model_iter_parent(model, &parent, iter)) return "";
+    return RowDisplayName(model, &parent);
+}
+
+// "1 pattern", "3 patterns".
+std::string CountText(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The info text of a folder row: its name, then the number of patterns and sub-folders directly
+// in it, which are the rows that opening it shows.
+std::string FolderInfoText(GtkTreeModel* model, GtkTreeIter* iter) {
+    int patterns = 0;
+    int folders = 0;
+    GtkTreeIter child;
+    gboolean more = gtk_tree_model_iter_children(model, &child, iter);
+    while (more) {
+        if (RowIsFolder(model, &child)) {
+            ++folders;
+        } else {
+            ++patterns;
+        }
+        more = gtk_tree_model_iter_next(model, &child);
+    }
+    std::string text = RowDisplayName(model, iter) + "\n" + CountText(patterns, "pattern");
+    if (folders > 0) text += ", " + CountText(folders, "folder");
+    return text;
+}
+
+// The info text of a file row: its name, then why it cannot be added or else the folder it is in.
+// A pattern at the top level that can be added shows its name alone.
+std::string FileInfoText(const std::string& name, const std::string& folder,
+                         const std::string& path, bool previewLoaded) {
+    if (!FitsSelectedPattern(path)) return name + "\nPath too long";
+    if (!previewLoaded) return name + "\nCannot be read";
+    if (folder.empty()) return name;
+    return name + "\nin " + folder;
+}
+
+// The info text before any row is tapped.
+const char* StartInfoText(GtkTreeView* view) {
+    GtkTreeIter first;
+    const bool filled = gtk_tree_model_get_iter_first(gtk_tree_view_get_model(view), &first);
+    return filled ? "Choose a pattern" : "No patterns found";
+}
+
 // Sizes a button to at least width x height, larger when its text needs it.
 void SizeAtLeast(GtkWidget* button, int width, int height) {
     GtkRequisition natural;
@@ -80,7 +158,8 @@
 
 GtkWidget* BuildPatternList() {
     GtkTreeStore* store = NewPatternStore();
-    // Its return value is not checked: an empty place just leaves the list empty.
+    // Its return value is not checked: an empty place leaves the list empty, and StartInfoText
+    // then says so in the info label.
     GetFiles(kPlaceInternal, store);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view holds its own reference, so the store lives exactly as long as the view.
@@ -147,7 +226,8 @@
     GtkWidget* column = gtk_vbox_new(FALSE, 2);
     const int columnHeight = std::min(pattern_select_height, height);
     gtk_widget_set_size_request(column, pattern_select_width, columnHeight);
-    KeepWidget(&interface->patternInfoLabel, gtk_label_new(""));
+    // The list is filled by now, so the first text can tell whether there is anything to choose.
+    KeepWidget(&interface->patternInfoLabel, gtk_label_new(StartInfoText(GTK_TREE_VIEW(list))));
     gtk_label_set_ellipsize(GTK_LABEL(interface->patternInfoLabel), PANGO_ELLIPSIZE_END);
     gtk_label_set_justify(GTK_LABEL(interface->patternInfoLabel), GTK_JUSTIFY_CENTER);
     // These 50 pixels are the label's share in the padding sum below.
@@ -226,10 +306,15 @@
         gtk_tree_path_free(path);
         ReleasePreview();
         SetSelectSensitive(false);
+        SetInfoText(FolderInfoText(model, &iter));
         RedrawPreview();
         return;
     }
     std::string path = PatternRowPath(model, &iter);
+    // Read before the cursor change and the loading, which may run pending events: the row is not
+    // touched after them.
+    const std::string name = RowDisplayName(model, &iter);
+    const std::string folder = EnclosingFolderName(model, &iter);
     ReleasePreview();
     SetCursorFromFile(MainDrawable(), kBusyCursorImage, 1);
     // An empty path (too long) loads no preview, so Select stays disabled.
@@ -237,7 +322,10 @@
     RedrawPreview();
     SetCursor(MainDrawable(), kArrowCursor, 0);
     // Select follows whether the preview file could be read.
-    SetSelectSensitive(interface->previewPixbuf != nullptr);
+    const bool previewLoaded = interface->previewPixbuf != nullptr;
+    SetSelectSensitive(previewLoaded);
+    // A path too long for Select is told here already; pressing Select still explains it in full.
+    SetInfoText(FileInfoText(name, folder, path, previewLoaded));
 }
 
 // Activating a row does nothing; only the Select button adds a pattern.
@@ -266,9 +354,8 @@
 
     SetCursorFromFile(MainDrawable(), kBusyCursorImage, 1);
     std::string path = PatternRowPath(model, &iter);
-    // The path and its terminator must fit the fixed buffer, so a path of exactly its size is
-    // rejected too.
-    if (path.empty() || path.size() >= sizeof interface->selectedPatternFile) {
+    // The same test as the info label's, so the label and this message always agree.
+    if (!FitsSelectedPattern(path)) {
         SetCursor(MainDrawable(), kArrowCursor, 0);
         ShowMessage(kMessageError, kButtonsOk,
                     "THE PATTERN'S FOLDER PATH IS TOO LONG.\nMOVE THE PATTERN TO A SHORTER PATH.");
